The operators window tests leave gaps around changes that are not saved. Closing the operator dialog after typing, without pressing its save button, has no test for adding or for modifying. A refused add is compared with the grid's earlier list, although the database table is what matters. The refused rename types the name the operator already has, so a name written by mistake would go unnoticed. Please cover these cases, so that an operator who backs out or is refused can rely on the stored operators being exactly as before.

The dialog for adding and modifying operators can end without a save in two ways: the program refuses what was typed, or the operator closes the dialog without asking for a save. The refusals have cases already, but two of their checks are weaker than they look. The second way has no test that starts from an untouched save button.

The first weak check is in the test for adding. It takes `before` from `listedCodes`, which reads the model behind the grid, and after a refused add it expects `listedCodes` to equal `before`. That proves the grid did not change, but not that the table did not. If the window reloads its list only after a successful save, which I think is probable, a row inserted by mistake would stay out of the grid and the comparison would still hold.

Suppose the table holds adminis and u01, and an add of u04 is refused on screen but a row is written all the same. With a grid that is not reloaded, `listedCodes` gives adminis and u01 both times, so the present check passes. Reading the table itself gives two rows before and three after, and the comparison fails. The look at adminis after the loop does not help here, because that row is not the one that went wrong.

The second weak check is in the test for modifying. The first case asks to rename u01 to adminis, which another operator holds, and types the name 张三. The check after the refusal expects the row of u01 to be named 张三, which is the name it had before. If the program stored the name first and then failed on the code, the row would hold 张三 either way and the check could not tell the difference.

Typing 冒名 in that case gives the check something to detect. A name that slipped through would leave u01 as 冒名, and the comparison with 张三 would fail. The comparison of the adminis row with `c.name` then also looks for a name that neither row holds beforehand. The expected message stays the same, because the refusal rests on the code being taken and not on the name. The next case still starts from u01 and sets its own name, 王五, so it does not depend on what the refused case typed. I also want the comment there to say plainly that the stored name is kept and the typed one is not.

For the table comparison I want a small helper beside `stored` that returns one line per operator with the code, the name and `mim`, ordered by code. `stored` looks up a single code, so it can only confirm what the test thought of asking about. A full list also catches a row under an unexpected code and a changed password hash. Returning a `QStringList` fits the other checks, since the fixture already prints such lists readably when a comparison fails. Counting rows would be shorter, but it would miss a row changed in place.

The helper has to treat a failing query as a test failure. Otherwise two failed reads would give two empty lists, which compare equal, and the check would pass without having looked at anything. An `EXPECT_TRUE` on the `exec` call covers that, and it works in a function that returns a value, where an `ASSERT` would not compile.

For closing without a save, a test of its own is clearer than more entries in the two existing tables. Those tables expect exactly one message per case and press a save button or Enter each time, so a closed dialog would need an extra flag and exceptions in both. One loop over Myspb_zj and Myspb_xg covers adding and modifying with the same expectations: no message, the same table rows, and the same codes in the grid. The title is checked too, so each round is sure to be in the dialog it means to test.

The typed input should be something a save would plausibly accept, or the test would prove little. The code u05 is free and the name is new, and for adding both password boxes get the same non-blank value. When modifying, the password boxes are disabled, so the test leaves them alone. If closing saved by mistake, adding would produce a third row for u05 and modifying would turn u01 into u05. Either one breaks the comparison with the two rows recorded at the start.

Myspb_gb is the right way to close here, since the modify and add tests already use it to leave a refused dialog. A dialog that stays open needs no check of its own, because the GUI driver fails a test whose handler leaves a modal window open. I leave Esc out, because I would still have to check how this dialog handles that key. Nothing in the program has to change for these checks, and they run on each engine the suite is instantiated with.

@@ -45,6 +45,21 @@
     if (!q.exec() || !q.next())
         return std::nullopt;
     return StoredOperator{q.value(0).toString(), q.value(1).toString()};
+}
+
+// The whole operator table, one "code|name|mim" line per operator in code order, so that two
+// readings compare equal only when no row came, went or changed in between. A failed query fails
+// the test, since two empty readings would otherwise compare equal.
+QStringList storedRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(
+        QStringLiteral("select yonghdm, yonghmc, mim from sys_yhxx order by yonghdm")));
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return rows;
 }
 
 // Reads column 0 of the grid's model row by row, so comparing against a list such as {"adminis",
@@ -236,8 +251,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gui::MessageBox::clearShown();
-        // The grid before this case, which a refused add must leave as it was.
+        // The grid and the table before this case, which a refused add must leave as they were.
         const QStringList before = listedCodes(w.get());
+        const QStringList rowsBefore = storedRows(db());
         bool stayedOpen = false;
         // Registered before the click at the end of the case, which opens the dialog modally and
         // returns only once the dialog is gone; the handler does its work while the dialog is
@@ -286,6 +302,7 @@
             EXPECT_TRUE(listedCodes(w.get()).contains(c.code));
         } else {
             EXPECT_EQ(listedCodes(w.get()), before);
+            EXPECT_EQ(storedRows(db()), rowsBefore);
         }
     }
     const StoredOperator adminAfter = *stored(db(), "adminis");
@@ -311,7 +328,7 @@
     // The cases depend on their order: the second renames u01 to u09 and the third starts from
     // u09; the first is refused because another operator already holds the code adminis.
     const Case cases[] = {
-        {"code taken by another operator", "u01", "adminis", "张三",
+        {"code taken by another operator", "u01", "adminis", "冒名",
          "E 提示信息！ 您的数据未完成保存！", false},
         {"new code and name", "u01", "u09", "王五", "I 提示信息！ 您的数据已完成保存！", true},
         {"name only", "u09", "u09", "王五一", "I 提示信息！ 您的数据已完成保存！", true},
@@ -354,11 +371,47 @@
             EXPECT_EQ(row->mim, mim);
             EXPECT_EQ(listedCodes(w.get()), QStringList({"adminis", c.code}));
         } else {
-            // A refused rename keeps the operator's name and does not write it into the row that
-            // already holds the code asked for.
+            // A refused rename keeps the operator's stored name, not the one typed, and does not
+            // write the typed name into the row that already holds the code asked for.
             EXPECT_EQ(stored(db(), c.from)->name, "张三");
             EXPECT_NE(stored(db(), "adminis")->name, c.name);
         }
+    }
+}
+
+// Closing the dialog after typing, without its save button, drops the input without a message.
+TEST_P(OperatorsWindow, ClosingTheDialogWithoutSavingChangesNothing)
+{
+    const OperatorResult added = addOperator(db(), kAdmin, "u01", "张三", "pw");
+    ASSERT_TRUE(added) << added.error.toStdString();
+    const QStringList rows = storedRows(db());
+    ASSERT_EQ(rows.size(), 2);
+    const struct
+    {
+        const char* button;
+        QString title;
+        bool takesPassword; // the password boxes are disabled when modifying
+    } cases[] = {{"Myspb_zj", "增加用户", true}, {"Myspb_xg", "修改用户", false}};
+    OpenWindow w(dm());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        clickRowOf(w.get(), "u01");
+        // The input is complete and its code is free, so only the missing save keeps it out.
+        whenModal<QDialog>([&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), c.title);
+            type(d, "Edit_yhdm", "u05");
+            type(d, "Edit_yhm", "孙七");
+            if (c.takesPassword) {
+                type(d, "Edit_mm1", "pw5");
+                type(d, "Edit_mm2", "pw5");
+            }
+            click(d, "Myspb_gb");
+        });
+        click(w.get(), c.button);
+
+        EXPECT_EQ(shownMessages(), QStringList());
+        EXPECT_EQ(storedRows(db()), rows);
+        EXPECT_EQ(listedCodes(w.get()), QStringList({"adminis", "u01"}));
     }
 }
 
